Conversions between screen units and back-buffer pixels sometimes lose a pixel. On a 640 x 480 buffer, column 3 converted with PixelToNormalised and back with NormalisedToPixel returns as column 2, and row 478 returns as row 479. ViewportToPixels has a similar fault: the right half of an 801-pixel-wide buffer stops one column short, and a viewport can leave an empty row above the one directly below it. Pixels should survive the round trip on buffers up to 16384 pixels a side, and viewports that share an edge should meet without a gap. Viewports that already convert correctly should keep their results.

The faults share one habit: a float position in pixels is cast straight to int32_t. The cast drops the fraction, which is right for a position that really lies inside a pixel. It is wrong for a position that should be a whole number but arrives slightly low because of float rounding. ViewportToPixels adds a second problem, because it truncates the start and the size of the rectangle separately.

The round trip shows the first problem. For column 3 at width 640, PixelToNormalised computes 3 / 640 - 0.5, which is about -0.4953125. Floats of that magnitude are spaced 2^-25 apart, so the low bits of the small quotient are lost. NormalisedToPixel adds the half back and multiplies by 640, which gives about 2.9999924, and the cast returns 2.

Rows fail in the same way but in the other direction, because the truncated value is subtracted from the height. Row 478 at height 480 becomes a y whose distance from the bottom edge works out at about 1.9999981 pixels instead of 2. The cast gives 1, and 480 - 1 is 479. Anyone who converts a pixel position to screen units and back therefore moves by a pixel at some positions and not at others.

In ViewportToPixels the separate truncation matters even when the arithmetic is exact. The right half of an 801-pixel-wide buffer starts at 400.5, which becomes 400, and its width is also 400.5, which also becomes 400. The viewport covers columns 400 to 799, so column 800 is never covered. Two fractions were dropped, although together they made up a whole pixel.

Float error produces a gap there too. With top 0.9 and bottom 0.7 at height 480, the present code gives y 48. The subtraction of the two floats gives slightly less than 0.2, so the height comes out at about 95.999992 and is cut to 95. The viewport ends after row 142, while a viewport whose top is 0.7 starts at row 144. Row 143 belongs to neither.

For viewports, the cure is to convert the edges and derive the size from them. If the start and the end each become a pixel, the length is their difference. Two rectangles with a common edge then convert the same fraction with the same arithmetic and get the same pixel. The right half of the 801-pixel buffer becomes 801 - 400 = 401 columns, and the 0.9 to 0.7 strip runs from 48 to 144, which is 96 rows. Both axes need the same treatment, so I put it in one small helper that returns a start and a length. Vertically I pass 1 - myTop and 1 - myBottom, because the rectangle measures from the bottom and rows count from the top.

Converting edges does not repair the round trip, and an edge itself can fall just below a whole pixel. So I also want one shared conversion from a fraction and a size to a pixel. It rounds the position to the nearest whole number, uses that number if the position lies within 1/256 of a pixel of it, and otherwise truncates as today. With that, 2.9999924 gives 3 and column 3 returns as 3. The value 1.9999981 gives 2, so row 478 returns as 478.

The tolerance has to be larger than the accumulated error and small enough not to matter on screen. The fraction carries an error of around 2^-24, and multiplying by a size of 16384 turns that into roughly a thousandth of a pixel, with a little more from rounding the product. That stays under 1/256, which is about 0.0039. A position that truly lies less than 1/256 of a pixel before a boundary now counts as being on it, and I accept that. The limit of 16384 belongs in the comment beside the constant, since a fixed tolerance would not hold for arbitrarily large sizes.

I considered rounding everything to the nearest pixel, which needs no tolerance. However, it would send 400.5 to 401, and the upper left quarter of an 801 x 601 buffer is expected to stay 400 x 300. Adding a small bias before the cast is simpler, but it fails for positions left of the screen: -64 plus a bias truncates to -63. Comparing the distance to the nearest whole number works the same on both sides of zero. Changing PixelToNormalised to return pixel centres would also protect the round trip for columns, but not for rows, and it would shift the screen position of each pixel for its callers, so there I only explain the rounding.

Some behaviour stays deliberately as it is. Truncation is still toward zero, so a position half a pixel left of the screen still gives column 0. Rows are still the height minus a truncated distance from the bottom, so y 0.5 gives row 0 and y -0.5 gives 480 at height 480. The near and far depths of the viewport are copied as before. The signatures do not change either, and both the hardware and the software device pass their viewport through ViewportToPixels, so they pick up the corrected sizes together.

What a caller can notice is a viewport one pixel wider or taller where the separate truncations used to lose one, and a converted point that moves by one pixel where it sat just short of a boundary. Existing expectations for 640 x 480 viewports hold: the rectangle from 0.25 to 0.75 on both axes has edges at 160, 480, 120 and 360, so it is still 320 x 240. Any test that pins a NormalisedToPixel result computed from a value just below a whole number would need checking, though probably such cases use safer values.

Tests should run each column and row of 640 x 480 through PixelToNormalised and NormalisedToPixel and expect it back, with column 3 and row 478 as the cases that fail today. For viewports, the right half at width 801 should give x 400 and width 401, and the strip from 0.9 to 0.7 at height 480 should give y 48 and height 96. A neighbouring pair should also be checked so that the end of one equals the start of the other. The 400 x 300 quarter guards against a switch to plain rounding.

@@ -4,11 +4,48 @@
 
 namespace Vandrel {
 
+namespace {
+
+// How near to a whole pixel a position counts as being exactly there, in pixels. On back buffers
+// of up to 16384 pixels a side the float errors of the conversions below stay under it.
+constexpr float PIXEL_TOLERANCE = 1.0f / 256.0f;
+
+// The pixel at a fraction of size pixels, with the rest dropped toward zero. A plain cast would
+// turn a 3 that arrives as 2.9999924 into 2, so a position within the tolerance of a whole pixel
+// is taken as that pixel; 400.5 still gives 400.
+int32_t FractionToPixel(const float fraction, const int32_t size)
+{
+    const float position = fraction * static_cast<float>(size);
+    const float nearest = std::round(position);
+    if (std::fabs(position - nearest) < PIXEL_TOLERANCE)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(position);
+}
+
+// A run of pixels along one axis of the back buffer.
+struct PixelSpan {
+    int32_t myStart = 0;
+    int32_t myLength = 0;
+};
+
+// The pixels between two edges given as fractions of size. The length is the difference of the
+// converted edges, not a converted difference, so spans that share an edge meet without a gap:
+// at size 801, 0 to 0.5 gives 400 pixels and 0.5 to 1 the other 401.
+PixelSpan SpanBetween(const float startFraction, const float endFraction, const int32_t size)
+{
+    const int32_t start = FractionToPixel(startFraction, size);
+    const int32_t end = FractionToPixel(endFraction, size);
+    return {start, end - start};
+}
+
+} // namespace
+
 // Turns engine positions into screen positions and back, and fits screen rectangles to a back
 // buffer. ViewMatrix flips z on the camera's axes and position, ProjectToScreen flips its point
 // before applying that matrix, and UnprojectFromScreen subtracts myRight to match the negated x
 // axis, so a change of sign in one needs a matching change in the others. No function keeps state,
-// and the sizes and distances divided by must not be zero.
+// and the sizes and distances divided by must not be zero. Whatever becomes a pixel goes through
+// FractionToPixel, so that points and viewport edges at the same place get the same rounding.
 Matrix4 ViewMatrix(const Camera& camera)
 {
     const Vector& r = camera.myRight;
@@ -79,29 +116,34 @@
 void NormalisedToPixel(const int32_t width, const int32_t height, const float x, const float y, int32_t& px,
                        int32_t& py)
 {
-    px = static_cast<int32_t>((x + 0.5f) * static_cast<float>(width));
+    // A pixel that went through PixelToNormalised comes back as itself, although the float sums
+    // may put it slightly before its edge.
+    px = FractionToPixel(x + 0.5f, width);
     // At height 480, y 0.5 gives row 0 and y -0.5 gives 480, one past the last row.
-    py = height - static_cast<int32_t>((y + 0.5f) * static_cast<float>(height));
+    py = height - FractionToPixel(y + 0.5f, height);
 }
 
 void PixelToNormalised(const int32_t width, const int32_t height, const int32_t px, const int32_t py, float& x,
                        float& y)
 {
+    // The upper left corner of the pixel. Taking the half away costs a small quotient its lowest
+    // bits: column 3 of 640 lands about 0.000008 pixels too far left, which NormalisedToPixel
+    // allows for.
     x = static_cast<float>(px) / static_cast<float>(width) - 0.5f;
     y = 0.5f - static_cast<float>(py) / static_cast<float>(height);
 }
 
 PixelViewport ViewportToPixels(const ViewportRect& rect, const int32_t width, const int32_t height)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const PixelSpan columns = SpanBetween(rect.myLeft, rect.myRight, width);
+    // myTop and myBottom count from the bottom, rows from the top: at height 480, top 0.75 and
+    // bottom 0.25 give y 120 and height 240.
+    const PixelSpan rows = SpanBetween(1.0f - rect.myTop, 1.0f - rect.myBottom, height);
     PixelViewport viewport;
-    viewport.myX = static_cast<int32_t>(rect.myLeft * w);
-    // myTop counts from the bottom: at height 480, top 0.75 and bottom 0.25 give y 120 and height
-    // 240.
-    viewport.myY = static_cast<int32_t>((1.0f - rect.myTop) * h);
-    viewport.myWidth = static_cast<int32_t>((rect.myRight - rect.myLeft) * w);
-    viewport.myHeight = static_cast<int32_t>((rect.myTop - rect.myBottom) * h);
+    viewport.myX = columns.myStart;
+    viewport.myY = rows.myStart;
+    viewport.myWidth = columns.myLength;
+    viewport.myHeight = rows.myLength;
     viewport.myNearDepth = rect.myNearDepth;
     viewport.myFarDepth = rect.myFarDepth;
     return viewport;
